The device ID is taken from the first "ID:" found anywhere in a device's Long Name, even when those letters only end a longer word such as "GRID:" or "UUID:". A device of ours whose name has such a label before its real "ID:" gets the wrong ID. The standalone "ID:" should win when there is one. Names with only an embedded "ID:" should keep today's result.

DeviceIdFromLongName first rules out nodes of other makers, then calls longName.find("ID:") and reads a decimal number three characters after the match. The find call is a plain substring search, so it does not care what precedes the "I". Any label that ends in "ID:" matches just as well as the real one, and the first match wins. The device registry stores the result directly in device->deviceId, so a wrong match becomes the identity of the device.

Take a Long Name that passes the maker check and ends in "GRID: 4 ID: 12". Counting from the start of that ending, the present search stops at offset 2, inside "GRID:", and the function returns 4. With "GRID: A ID: 12" it stops at the same place, finds no digit after the blank and returns 0. In both cases the name states 12 clearly. With the new search, the match at offset 2 is passed over because an "R" stands before it. The match at offset 8 has a blank before it and is accepted, so both names give 12.

I want the search to prefer a marker that is not preceded by an ASCII letter or digit, and to fall back to the first match when no such marker exists. The fallback matters because a device may write its marker directly against the preceding word, and that name yields a usable number today. Rejecting embedded markers outright would turn that number into 0. Searching for " ID:" with a leading blank would be shorter, but it would miss a marker after a bracket, a comma or a dash. Taking the last marker instead of the first would also be simple, but it would change the result for a name with two standalone markers, where the first one counts today and should go on counting.

The edge cases are few. A marker at position 0 has no preceding character, so the loop must test the position before it looks at marker - 1. Each further search starts one character after the previous match, so the loop always advances and ends at wxString::npos at the latest. A name without any marker still gives npos, and the function still returns 0 for it. A standalone marker without a number after it also stays at 0, because I do not go looking for a later marker that has digits. The character test covers ASCII only, so an accented letter before "ID:" counts as a boundary, which seems acceptable for a label check.

The signature stays the same, so the callers need no change. The existing test already compares names with expected IDs, and the new cases fit there: "GRID: 4 ID: 12" after one of our device names gives 12, "GRID: 4" alone after such a name still gives 4, and two standalone markers still give the number after the first. A case with a bracket directly before "ID:" would pin down the boundary rule.

@@ -38,6 +38,23 @@
     return static_cast<int>(value);
 }
 
+bool IsAsciiAlphanumeric(const wxUniChar& c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Position of the "ID:" that labels the device ID, npos when the text has none. The first one
+// that stands on its own wins over one that merely ends a longer word, as in "GRID:" or "UUID:".
+// When every "ID:" ends a longer word, the first of them is taken.
+size_t FindIdMarker(const wxString& text)
+{
+    const size_t first = text.find("ID:");
+    size_t marker = first;
+    while (marker != wxString::npos && marker > 0 && IsAsciiAlphanumeric(text[marker - 1]))
+        marker = text.find("ID:", marker + 1);
+    return marker == wxString::npos ? first : marker;
+}
+
 } // namespace
 
 std::vector<uint8_t> exArtNetProtocol::BuildPoll()
@@ -72,10 +89,11 @@
     // gets 0.
     if (!longName.Contains("Pylon") && !longName.Contains("StoreEta"))
         return kForeignNodeId;
-    const size_t marker = longName.find("ID:");
+    const size_t marker = FindIdMarker(longName);
     if (marker == wxString::npos)
         return 0;
-    // Digits are read from three characters after the marker: "ID: 12" gives 12.
+    // Digits are read from three characters after the marker: "ID: 12" gives 12, and so does
+    // "GRID: 4 ID: 12".
     return ParseDecimalAfter(longName, marker + 3);
 }
 
